The editor can be shown at several view scales, but the test that opens the about page from the logo and closes it with a click works at one scale only. If mouse positions were translated wrongly at another scale, the logo could stop responding there and this test would still pass. Please cover opening the about page from the logo and closing it with a left click at every view scale the editor offers, within one open editor window. The existing about page checks must stay as strict as they are, including their tolerance for a lost click.

The about page test opens the page by clicking the panel's logo at logical point 64 + 120, 29 + 20, and closes it with a left click at 900, 600. Neither of its two click loops touches the view scale, so both run at the scale the editor has when the test starts. That is a single point on a range of six steps, since `CVQ6VstEditor::kScaleSteps` is 6.

The scale matters to a click because the position passes through two conversions. The fixture's `Click` multiplies the logical point by `GetViewScale()` and truncates to a whole pixel. The editor then has to bring the received pixel back to its own logical coordinates before it can tell which control was hit. If that second conversion used a stale or fixed scale, the test would still pass as long as the fixed value happened to be the starting one. A scale test that only looks at sizes or pixels would not notice it either, because drawing and hit testing can go wrong independently.

Two scales make this concrete, with the zoom factors taken as they stand and no DPI adjustment. At 0.5 the logo point 184, 49 becomes pixel 92, 24. At 0.3 it becomes 55, 14. An editor that kept dividing by 0.5 would read the second pixel as logical 110, 28, which lies above the 29 from which the logo point is offset, so the click would probably miss the logo. The present test only ever sends the click for its one starting scale and cannot see that. A test that visits every index sends 55, 14 at index 0 and waits for the page, so it fails in that case.

I want a separate test rather than a loop around the existing one. The existing test also compares darkened pixels, takes a screenshot and checks that a right click does nothing. Repeating all of that for six scales would make it slow, and a failure would be harder to read. The pixel comparisons also have tolerances that suit the scale they run at, and I have no grounds to claim that they hold at the others. The new test therefore asks only whether each click has its effect.

Both existing click loops try up to three times, because a busy X server can lose a synthetic click. The new test needs the same tolerance for both of its clicks, and that would mean four copies of one loop. I move the retry into a small template, `ClickUntil`, which takes the click and a predicate that waits for its effect. It clicks, waits, and returns true as soon as the predicate does, or false after the third attempt. This matches the old loops: at most three clicks, none after a success, and an `ASSERT_TRUE` on the outcome.

A template with two callables is simpler here than a new fixture class. `Click` and `IdleUntil` are members of the fixture, and lambdas written in the test body can already use them. A derived fixture would put the new test in another suite or force the existing test to change its suite name, for no gain. The logo's coordinates become `kLogoX` and `kLogoY`, so that both tests aim at the same point; their values remain 64 + 120 and 29 + 20.

The resize needs some care. The test uses its own X connection, so the server may not have processed the new window size by the time `SetViewScalingIndex` returns. If I clicked at once, the event could reach the window before its resize. For that reason I idle until the child window's attributes match the size from `WindowSize`, and only then click. At index 0 the window is already wide enough for pixel 55, 14, and at 0.8 the closing point becomes 720, 480, which lies inside the resized window.

The loop keeps one window open throughout instead of reopening it for every scale. That is the harder case, because any state the editor holds from the previous scale is still there when the next click arrives. After the page appears I run two more ticks before the closing click, as the existing test does after opening. The opening and closing points are far apart even at the smallest factor, 55, 14 against 270, 180, so successive clicks should not be taken for a double click.

At each step the test pins down three things: the logo click makes `GetAboutPage()` non-null, the left click makes it null again, and `IsAboutPageRequested()` is false afterwards. The last check matters because a request left standing would probably bring the page back at a later tick. I leave out a check of the layer order, since the existing test already has one and it does not depend on the scale. `SCOPED_TRACE(index)` puts the scaling index into any failure message.

The comment at the top of the file lists what the tests cover, so its sentence about the about page now mentions every view scale. Only the test code changes, and nothing in the editor has to follow. The running time grows by twelve clicks with their waits, or up to thirty-six if clicks are lost, and each wait ends as soon as the page appears or disappears.

@@ -1,10 +1,10 @@
 // The synthesizer's editor as a host opens it: through the dispatcher into a
 // window of the test, at every view scale, with the view scale kept in the
 // preferences; values the host or MIDI change reach the edit page at the next
-// tick; the about page opens and closes by clicks; the pages keep their
-// stacking order and come back after a reopen; the tool tip appears beside
-// its control and fades out; opening and closing leaks nothing; and the
-// library itself, loaded by the test host, opens its editor.
+// tick; the about page opens and closes by clicks at every view scale; the
+// pages keep their stacking order and come back after a reopen; the tool tip
+// appears beside its control and fades out; opening and closing leaks nothing;
+// and the library itself, loaded by the test host, opens its editor.
 #include "tests/editor/editor_screen.h"
 
 #include <dirent.h>
@@ -55,6 +55,24 @@
     std::vector<uint32_t> sorted(pixels);
     std::sort(sorted.begin(), sorted.end());
     return static_cast<int>(std::unique(sorted.begin(), sorted.end()) - sorted.begin());
+}
+
+// A logical point on the panel's logo.
+constexpr int kLogoX = 64 + 120;
+constexpr int kLogoY = 29 + 20;
+
+// Clicks until the click has shown its effect, three times at most: a busy
+// server may lose a click.
+template <class ClickOnce, class Shown>
+bool ClickUntil(ClickOnce click, Shown shown)
+{
+    for (int attempt = 0; attempt < 3; ++attempt)
+    {
+        click();
+        if (shown())
+            return true;
+    }
+    return false;
 }
 
 TEST_F(EditorScreen, OpensAtEveryViewScaleAndKeepsTheScaleInThePreferences)
@@ -193,14 +211,8 @@
         return pixels[static_cast<size_t>(static_cast<int>(ly * s)) * w + static_cast<int>(lx * s)];
     };
 
-    // The panel's logo; pressed again should the busy server have lost the click.
-    bool opened = false;
-    for (int attempt = 0; attempt < 3 && !opened; ++attempt)
-    {
-        Click(child, 64 + 120, 29 + 20);
-        opened = IdleUntil([&] { return editor->GetAboutPage() != nullptr; });
-    }
-    ASSERT_TRUE(opened);
+    ASSERT_TRUE(ClickUntil([&] { Click(child, kLogoX, kLogoY); },
+                           [&] { return IdleUntil([&] { return editor->GetAboutPage() != nullptr; }); }));
     Idle(2);
     CTgxWindowLayer* top = editor->GetLayer(editor->GetLayerCount() - 1);
     EXPECT_EQ(top, editor->GetAboutPage());
@@ -241,16 +253,38 @@
     }
     EXPECT_NE(editor->GetAboutPage(), nullptr);
     EXPECT_TRUE(editor->IsAboutPageRequested());
-    bool closed = false;
-    for (int attempt = 0; attempt < 3 && !closed; ++attempt)
-    {
-        Click(child, 900, 600, 1);
-        closed = IdleUntil([&] { return editor->GetAboutPage() == nullptr; });
-    }
-    ASSERT_TRUE(closed);
+    ASSERT_TRUE(ClickUntil([&] { Click(child, 900, 600, 1); },
+                           [&] { return IdleUntil([&] { return editor->GetAboutPage() == nullptr; }); }));
     Idle(2);
     const std::vector<uint32_t> after = Grab(child, w, h);
     EXPECT_EQ(at(after, 100, 100), at(before, 100, 100));
+    plugin->host.Dispatch(effEditClose);
+}
+
+TEST_F(EditorScreen, TheAboutPageOpensAndClosesByClicksAtEveryViewScale)
+{
+    const ::Window child = OpenEditor();
+    ASSERT_NE(child, 0u);
+    for (int index = 0; index < CVQ6VstEditor::kScaleSteps; ++index)
+    {
+        SCOPED_TRACE(index);
+        editor->SetViewScalingIndex(index);
+        int w = 0;
+        int h = 0;
+        WindowSize(&w, &h);
+        // The clicks wait for the window to have its new size on the server.
+        XWindowAttributes attributes{};
+        ASSERT_TRUE(IdleUntil([&] {
+            XGetWindowAttributes(dpy, child, &attributes);
+            return attributes.width == w && attributes.height == h;
+        }));
+        ASSERT_TRUE(ClickUntil([&] { Click(child, kLogoX, kLogoY); },
+                               [&] { return IdleUntil([&] { return editor->GetAboutPage() != nullptr; }); }));
+        Idle(2);
+        ASSERT_TRUE(ClickUntil([&] { Click(child, 900, 600); },
+                               [&] { return IdleUntil([&] { return editor->GetAboutPage() == nullptr; }); }));
+        EXPECT_FALSE(editor->IsAboutPageRequested());
+    }
     plugin->host.Dispatch(effEditClose);
 }
 
